The flanger's auto-pan has no check on what it does to the sound. The tests confirm the limited pan amount held by the engine and the centre reading while the pan is inactive, so a swapped channel, a panned dry signal or a wrong sweep would pass unnoticed. Please cover the panned output for full and half pan, with wet, mixed, dry and mono settings, and the sweep's timing at several sample rates. The depth swing reading and the right output meter are not read at all today and need checks alongside the pan reading.

The auto-pan is one of the seven parameters of the flanger, yet the tests only touch its edges. The depth limit test sets kPan to 1 and checks that the program keeps 1 while engine().panAmount() gives 0.96. The meter test checks that kPanReading is exactly 0.5 when the pan is inactive. Neither says anything about the samples that come out once the pan moves.

That leaves room for real mistakes. The pan law has two branches, one for positions above 0.5, where the left signal is cross-fed into the right output, and one for the rest, where the right signal goes into the left output. Exchanging the outputs or losing the factor of 2 would leave both present expectations true, because one reads a stored setting and the other reads the position when no panning happens.

The main difficulty is separating the pan from everything else the flanger does to a signal. Noise through a swept line is hard to predict by hand. A constant input is easy: once the lines are full, the interpolation between equal samples gives that same value wherever the sweep reads, so with full mix and no feedback the only movement left in the output is the pan itself. I set that up in one small helper, panOnly, which also puts the rate at its maximum of 10 Hz.

At 44100 Hz a 10 Hz cycle is 4410 frames. The lines are empty at first and span only about 110 samples at that rate, so a first cycle is more than enough to fill them. A second helper therefore runs one cycle, discards it and returns the next. Every comparison of a settled range then covers one complete sweep and none of the start-up silence.

Take a left input of 0.5 and a right input of 0.25 with the pan at 1. The engine limits the amount to 0.96, so the position runs from 0.02 to 0.98. At 0.98 the left output is 0.5 x 0.02 x 2 = 0.02 and the right is 0.25 + 0.5 x 0.48 x 2 = 0.73. At 0.02 the left is 0.5 + 0.25 x 0.48 x 2 = 0.74 and the right is 0.25 x 0.02 x 2 = 0.01. Today these inputs produce no verdict at all; with the new table they have to give ranges of 0.02 to 0.74 and 0.01 to 0.73.

With the pan at 0.5 the limit plays no part and the position runs from 0.25 to 0.75. The left output then goes from 0.25 to 0.625 and the right from 0.125 to 0.5. This case matters because a mistake in how the amount scales the swing could be hidden at the limit. A row with the pan at 0 keeps the unpanned values, 0.5 and 0.25, as the baseline.

The mix belongs in the same table, because only the delayed signal may be panned. At mix 0 the output has to stay at 0.5 and 0.25 although the pan is fully on. At mix 0.5, half of each input is added to half of the wet range, which gives 0.26 to 0.62 on the left and 0.13 to 0.49 on the right. If the pan ever acted on the mixed signal instead, these two rows would fail.

Both branches of the law also keep the sum of the two outputs equal to the sum of the two delayed inputs. In each row of the table the sum is therefore 0.75 at every frame, and I check it frame by frame. The range check alone sees only the extremes, so this also catches an error that shows up halfway through the sweep, such as a jump where the law changes branch at the centre.

Calling applyPanLaw in the test to compute the expected values would be shorter. I prefer numbers worked out by hand, since a test that borrows the function it checks agrees with any mistake in it. For the readings test I write the law out for these two inputs: above the centre the outputs are 1 - pan and pan - 0.25, otherwise they are 0.75 - 0.5 x pan and 0.5 x pan.

That test runs ten blocks of 441 frames and compares the last frame of each with kPanReading. One frame moves the pan by at most about 0.0007 at 10 Hz, so a tolerance of 0.001 allows for a reading one frame off but not for a reading from some other point in the block. The flanger's pan follows the main LFO, so the pan reading must also be 0.02 + 0.96 times the LFO reading. With the depth at 0.5, kDepthReading must be 0.25 + 0.5 times the LFO reading. Counting the blocks that end right of centre makes sure that both branches are really visited.

The mono switch deserves its own panned case. The present test shows equal channels with the pan inactive, but not that folded input can still be panned afterwards. Inputs of 0.5 and 0.25 fold to 0.375 on both lines, so each output should range from 0.015 to 0.735. Without the fold the two channels would have the different ranges worked out above, so this case tells the two situations apart.

For the meters I use a silent right input. Unpanned, the right channel has nothing to show, but the pan carries the left signal of 0.5 across, up to 0.48. The held peak falls tenfold per second, so after at most one cycle of 0.1 seconds it is still above 0.38. I accept anything between 0.35 and 0.481, and I check that kMeterRight is the meter reading of that peak.

The pan should also take the same time at any sample rate, since its speed comes from the LFO rate in Hz. In the host rate test I run a quarter of a cycle and then half a cycle at 8000, 44100 and 96000 Hz. The first reading has to lie 0.48 from the centre and the two readings have to add up to 1, which puts the second one on the opposite side. At 44100 Hz a quarter cycle is 1102.5 frames and gets truncated to 1102, but the sine is flat at its extreme, so half a frame is far below the tolerance.

One more point concerns the bank. The depth limit is written into the program, while the pan limit lives in the engine only, and the present test shows this right after the pan is set. Leaving the program and returning to it is where the difference shows for depth, so I do the same for the pan: getParameter(kPan) must still give 1 and the engine must still hold 0.96. The existing expectations all stay as they are, and no production code has to change.

@@ -32,6 +32,29 @@
     return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
 }
 
+// Only the delayed signal, without feedback, and the LFO at 10 Hz: once the
+// lines are full, a constant input comes out constant but for the pan.
+void panOnly(ModulatedEffect& fx, float pan) {
+    fx.setParameter(kMix, 1.0f);
+    fx.setParameter(kFeedback, 0.0f);
+    fx.setParameter(kRate, 1.0f);
+    fx.setParameter(kPan, pan);
+}
+
+constexpr std::size_t kPanCycle = 4410;  // frames of a 10 Hz cycle at 44100 Hz
+
+// One whole cycle of a constant input, after another that fills the lines.
+Stereo settledCycle(ModulatedEffect& fx, float left, float right) {
+    process(fx, constant(kPanCycle, left, right));
+    return process(fx, constant(kPanCycle, left, right));
+}
+
+void expectRange(const std::vector<float>& x, float lowest, float highest) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(*low, lowest, 1e-4f);
+    EXPECT_NEAR(*high, highest, 1e-4f);
+}
+
 std::string text(ModulatedEffect& fx, VstInt32 opcode, VstInt32 index) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
@@ -54,6 +77,10 @@
     // The pan limit lives in the engine only.
     fx.setParameter(kPan, 1.0f);
     EXPECT_EQ(fx.programValue(2, kPan), 1.0f);
+    EXPECT_FLOAT_EQ(fx.engine().panAmount(), 0.96f);
+    fx.setProgram(0);
+    fx.setProgram(2);
+    EXPECT_EQ(fx.getParameter(kPan), 1.0f);
     EXPECT_FLOAT_EQ(fx.engine().panAmount(), 0.96f);
 }
 
@@ -66,6 +93,51 @@
         for (float s : process(fx, constant(64, 0.25f, 0.25f), false, 0.5f).right)
             ASSERT_FLOAT_EQ(s, 0.5f + 0.25f * g) << v;
     }
+}
+
+TEST(FlangerEffect, AutoPanCrossFeedsTheDelayedSignalAndKeepsTheSum) {
+    // Left 0.5, right 0.25. At full pan the position runs from 0.02 to 0.98,
+    // at half pan from 0.25 to 0.75; the dry signal is never panned.
+    const struct {
+        float mix, pan;
+        float leftLow, leftHigh, rightLow, rightHigh;
+    } cases[] = {{1.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f},
+                 {1.0f, 0.5f, 0.25f, 0.625f, 0.125f, 0.5f},
+                 {1.0f, 1.0f, 0.02f, 0.74f, 0.01f, 0.73f},
+                 {0.5f, 1.0f, 0.26f, 0.62f, 0.13f, 0.49f},
+                 {0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", pan " << c.pan);
+        FlangerEffect fx(nullptr);
+        panOnly(fx, c.pan);
+        fx.setParameter(kMix, c.mix);
+        const Stereo out = settledCycle(fx, 0.5f, 0.25f);
+        expectRange(out.left, c.leftLow, c.leftHigh);
+        expectRange(out.right, c.rightLow, c.rightHigh);
+        for (std::size_t n = 0; n < out.left.size(); ++n) ASSERT_NEAR(out.left[n] + out.right[n], 0.75f, 1e-5f) << n;
+    }
+}
+
+TEST(FlangerEffect, ReadingsShowWhereTheLastFrameWasPanned) {
+    FlangerEffect fx(nullptr);
+    panOnly(fx, 1.0f);
+    fx.setParameter(kDepth, 0.5f);
+    settledCycle(fx, 0.5f, 0.25f);
+    int onTheRight = 0;
+    for (int block = 0; block < 10; ++block) {
+        const Stereo out = process(fx, constant(kPanCycle / 10, 0.5f, 0.25f));
+        const float lfo = fx.getParameter(kLfoReading), pan = fx.getParameter(kPanReading);
+        EXPECT_NEAR(fx.getParameter(kDepthReading), 0.25f + 0.5f * lfo, 1e-5f) << block;
+        EXPECT_NEAR(pan, 0.02f + 0.96f * lfo, 1e-5f) << block;
+        // The pan moves by at most 0.0007 in a frame.
+        const bool right = pan > 0.5f;
+        EXPECT_NEAR(out.left.back(), right ? 1.0f - pan : 0.75f - 0.5f * pan, 1e-3f) << block;
+        EXPECT_NEAR(out.right.back(), right ? pan - 0.25f : 0.5f * pan, 1e-3f) << block;
+        if (right) ++onTheRight;
+    }
+    // The ten blocks make one cycle: about half of them end on each side.
+    EXPECT_GE(onTheRight, 4);
+    EXPECT_LE(onTheRight, 6);
 }
 
 TEST(FlangerEffect, MonoSwitchFeedsBothLinesTheSame) {
@@ -78,6 +150,14 @@
     EXPECT_NE(a.left[1000], a.right[1000]);
     for (std::size_t n = 0; n < b.left.size(); ++n) ASSERT_EQ(b.left[n], b.right[n]) << n;
     EXPECT_FLOAT_EQ(b.left[0], 0.5f * (0.5f * in.left[0] + 0.5f * in.right[0]));
+
+    // The pan comes after the switch: it moves the folded signal, 0.375.
+    FlangerEffect panned(nullptr);
+    panOnly(panned, 1.0f);
+    panned.setParameter(kMono, 1.0f);
+    const Stereo swept = settledCycle(panned, 0.5f, 0.25f);
+    expectRange(swept.left, 0.015f, 0.735f);
+    expectRange(swept.right, 0.015f, 0.735f);
 }
 
 TEST(FlangerEffect, MetersHoldPeaksAndReadOnAPowerScale) {
@@ -100,6 +180,14 @@
     EXPECT_NEAR(fx.peak(0), 0.05f, 1e-5f);  // a tenth after one second
     EXPECT_GT(fx.getParameter(kLfoReading), 0.0f);
     EXPECT_EQ(fx.getParameter(kPanReading), 0.5f);  // pan inactive reads centre
+
+    // The meters see the panned output: with a silent right input the right
+    // one gets up to 0.48 from the left, at most a cycle (0.1 s) ago.
+    panOnly(fx, 1.0f);
+    settledCycle(fx, 0.5f, 0.0f);
+    EXPECT_GT(fx.peak(1), 0.35f);
+    EXPECT_LT(fx.peak(1), 0.481f);
+    EXPECT_FLOAT_EQ(fx.getParameter(kMeterRight), fx.meterReading(fx.peak(1)));
 }
 
 TEST(FlangerEffect, HostTextsShowTrueUnits) {
@@ -137,6 +225,20 @@
     const Stereo out = process(fx, in);
     EXPECT_NEAR(out.left[60], 1.0f, 1e-6f);
     EXPECT_NEAR(out.left[120], 0.5f, 1e-6f);  // feedback 0.5, round the 120-sample ring
+
+    // The pan takes the same time at every rate: after a quarter of its cycle
+    // it is at one side, half a cycle later at the other.
+    for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        FlangerEffect panned(nullptr);
+        panned.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+        panOnly(panned, 1.0f);
+        process(panned, constant(static_cast<std::size_t>(rate / 40.0f), 0.0f, 0.0f));
+        const float first = panned.getParameter(kPanReading);
+        process(panned, constant(static_cast<std::size_t>(rate / 20.0f), 0.0f, 0.0f));
+        const float second = panned.getParameter(kPanReading);
+        EXPECT_NEAR(std::fabs(first - 0.5f), 0.48f, 1e-4f) << rate;
+        EXPECT_NEAR(first + second, 1.0f, 2e-4f) << rate;
+    }
 }
 
 TEST(FlangerEffect, OutputStaysWithinTheFeedbackLoopsBoundAtEveryRate) {
